Mixdown does not always let an effect ring out. In a loop, any echo or reverb tail longer than the loop loses the part that should carry over from earlier repetitions, so short loops sound thinner than they should when repeated. In a one-shot, an echo with zero feedback gets no extra room, so its single repeat can be cut off. Please carry tails across as many repetitions as they last, down to a thousandth, and leave room for at least the first repeat, including when feedback is 1 or more and the echo never fades. Loops longer than their tails should sound exactly as now.

Mixdown handles effect tails in two separate ways. For a one-shot it estimates the tail in seconds and lengthens the buses by that amount. For a loop it makes no estimate and hands the bus to ProcessLooped, which runs the effect over the bus once to settle its state and then a second time to write the output. Both ways fall short for settings that a caller can reasonably choose.

A single settling pass is enough only while the tail fits inside the loop. Each output sample needs the input from one tail length before it, and the pass supplies exactly one loop length of earlier input. If the tail is longer, the oldest part of that input has never been played into the effect, and the written loop lacks the sound it should have contributed.

Take a sample rate of 1000, a loop of 1000 samples and an echo of 1.5 seconds with zero feedback. The two passes make 2000 calls to the echo. A click at sample 600 should repeat 1500 samples later, which falls on sample 100 of the loop. In the first pass the click goes in at call 600, so its repeat is due at call 2100, after processing has ended. Sample 100 therefore stays without its echo. With a delay of 2 seconds or more, no repeat at all would arrive within those 2000 calls.

The one-shot side has a related gap. The echo adds to the tail only when feedback is above zero, yet an echo without feedback still produces one repeat. With the same sample rate, a voice of 400 samples placed at zero, a delay of 0.5 seconds and no reverb, the mix is 400 samples long and the repeat, due from sample 500, is lost. With 0.5 seconds of tail the mix becomes 900 samples, which covers the repeat up to sample 899.

The missing idea in both cases is the same: how long does this effect ring? I want one answer per effect, used by both kinds of mix. The reverb estimate of 0.5 plus four times room moves into ReverbTailSeconds as it stands, and the echo estimate moves into EchoTailSeconds. Mixdown then computes reverbTail and echoTail once, with zero for an effect that has nothing to process.

For echo feedback between zero and one, I keep the existing formula and the order of its arithmetic, so ordinary one-shots keep their length. The result is only raised to one delay where it would be shorter, which happens when feedback is below a thousandth. One could argue that the formula should count one more repeat, because the first repeat arrives at full level before any feedback applies. That would lengthen every one-shot with an echo for material near the silence threshold, so I leave it alone.

Feedback of 1 or more needs its own branch. At exactly 1 the logarithm is zero and the estimate becomes negative infinity, and above 1 it turns negative. Converting such a value to size_t is undefined behaviour unless it happens to lie above minus one. Today only the one-shot runs into this, but using the estimate for loops would spread it to them. No finite tail is right for repeats that never fade, so I fall back to one delay. A loop at least as long as the delay then still gets a single settling pass, as it does now.

For loops I add ProcessWholeTail, which runs extra settling passes and then calls ProcessLooped. It starts counting at one loop length, because ProcessLooped contributes that pass itself, and continues until the settled length reaches the tail. In the click example the tail is 1500 samples, so one extra pass runs and the effect sees 3000 calls in all. The written pass covers calls 2000 to 2999, and the repeat at call 2100 lands on sample 100 as it should. For a reverb with room at 0.7 the tail is 3.3 seconds, so a loop of one second gets three extra passes.

An alternative is to unroll the loop into a longer buffer, process that and keep the last stretch. It gives the same samples but needs memory for every repetition, while repeated passes need none. Changing ProcessLooped itself is less attractive: it is written for any stateful processor, filters included, and such processors have no tail length to pass. Keeping the extra passes here leaves its contract untouched.

The cost stays bounded. Settling processes less than one tail plus one loop of audio, so even a very short loop does not cause runaway work. Feedback very close to 1 does give a long tail and correspondingly slow loops, but a one-shot already pays for the same estimate in buffer length. The passes cannot spin on an empty bus, since they are used only when loopLength_ is above zero and the loop buses have that length.

Songs and ambience layers are probably the main users of looped mixes. When their loops are at least as long as the tail, no extra pass runs and the output is sample for sample the same. Shorter loops change audibly, which is the purpose. In one-shots the two tails are still added together, although the effects run side by side and the longer one would do. Switching to the maximum would only change lengths for no audible gain.

A good test compares a short loop with a loop four times as long that holds the same voice at four evenly spaced starts. For tails under three short loops the two should match closely over the first stretch. A second test should check the click at sample 100, a third the 900-sample one-shot with zero feedback, and a fourth that feedback of 1 yields one delay of extra length. A loop longer than its tail should also be compared with plain ProcessLooped output.

@@ -2,6 +2,8 @@
  * Places rendered voices on a timeline and folds them, with their echo and reverb, into one mix.
  * Add writes a voice into the dry bus and, scaled by the send amounts, into the effect buses;
  * Mixdown then runs each effect over its whole bus in place and adds the result to the dry signal.
+ * Both kinds of mix allow for the tails: a one-shot is lengthened by them, and a loop is played
+ * into the effect as many times as its tail lasts before the output is written.
  * A loop length of zero selects buses that grow, any other value fixed ones that wrap.
  */
 #include "mixer.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
+// An echo that has fallen to this fraction of its first repeat counts as silent.
+constexpr float kSilentLevel = 1e-3f;
+
+float ReverbTailSeconds(const Reverb::Settings& settings) {
+  return 0.5f + 4.0f * settings.room;
+}
+
+float EchoTailSeconds(const Echo::Settings& settings) {
+  // Without feedback there is a single repeat, one delay after the sound. With feedback of 1 or
+  // more the repeats never fade and no length is enough, so only the first one is allowed for.
+  if (settings.feedback <= 0.0f || settings.feedback >= 1.0f) return settings.seconds;
+  // Time for the repeats to fall to a thousandth: 0.3 s at feedback 0.5 takes about 10 repeats,
+  // so 3 s. A tiny feedback would give less than one delay and cut off the first repeat.
+  return std::max(settings.seconds,
+                  settings.seconds * std::log(kSilentLevel) / std::log(settings.feedback));
+}
+
 template <typename Processor>
 void ProcessOnce(std::vector<float>& samples, Processor& processor) {
   for (float& sample : samples) sample = processor.Process(sample);
+}
+
+// ProcessLooped settles the processor over one repetition, which is enough while the tail fits in
+// the loop. A longer tail still carries sound from the repetitions before that, so they are played
+// in first: a 3 s tail over a 1 s loop takes three settling passes, two of them here.
+// The samples must not be empty.
+template <typename Processor>
+void ProcessWholeTail(std::vector<float>& samples, Processor& processor, size_t tailSamples) {
+  for (size_t settled = samples.size(); settled < tailSamples; settled += samples.size()) {
+    for (const float sample : samples) processor.Process(sample);
+  }
+  ProcessLooped(samples, processor);
 }
 
 }  // namespace
@@ -64,15 +95,11 @@
   const bool hasEcho =
       echoSettings.seconds > 0.0f &&
       std::any_of(echoBus_.begin(), echoBus_.end(), [](float sample) { return sample != 0.0f; });
+  const float reverbTail = hasReverb ? ReverbTailSeconds(reverbSettings) : 0.0f;
+  const float echoTail = hasEcho ? EchoTailSeconds(echoSettings) : 0.0f;
   if (loopLength_ == 0) {
     // Room for the tails to ring out; the clip trims the silence afterwards.
-    float tail = 0.0f;
-    if (hasReverb) tail += 0.5f + 4.0f * reverbSettings.room;
-    if (hasEcho && echoSettings.feedback > 0.0f) {
-      // Time for the repeats to fall to a thousandth: 0.3 s at feedback 0.5 takes about 10
-      // repeats, so 3 s.
-      tail += echoSettings.seconds * std::log(1e-3f) / std::log(echoSettings.feedback);
-    }
+    const float tail = reverbTail + echoTail;
     const size_t length = std::max({dry_.size(), reverbBus_.size(), echoBus_.size()}) +
                           static_cast<size_t>(tail * sampleRate_);
     // The buses grew separately; equal lengths let the sums below index them by out.size().
@@ -84,7 +111,7 @@
   if (hasEcho) {
     Echo echo(echoSettings, sampleRate_);
     if (loopLength_ > 0) {
-      ProcessLooped(echoBus_, echo);
+      ProcessWholeTail(echoBus_, echo, static_cast<size_t>(echoTail * sampleRate_));
     } else {
       ProcessOnce(echoBus_, echo);
     }
@@ -93,7 +120,7 @@
   if (hasReverb) {
     Reverb reverb(reverbSettings, sampleRate_);
     if (loopLength_ > 0) {
-      ProcessLooped(reverbBus_, reverb);
+      ProcessWholeTail(reverbBus_, reverb, static_cast<size_t>(reverbTail * sampleRate_));
     } else {
       ProcessOnce(reverbBus_, reverb);
     }
